The preview counts its pages by running the print command, but drawing a page repeats that command's steps by hand: which document gets the printer font set up first, and which print routine follows. Continuing a paused count repeats them once more. If the print command ever changes those steps, the drawn pages will quietly stop matching the counted pages and the paper. Rework the preview so that drawing and resuming follow one shared path with the print command wherever it can be used. The pages shown, the page counts and the messages must stay as they are.

The preview only makes sense if the page it draws is the page that was counted, and the page that was counted is the page that prints. The first slice of the count gets this right, because countOn calls RunPrintCommand and lets it choose the steps. The other two places that lay out a document, the InChart branch of countOn and the second half of drawPage, rebuild those steps themselves.

In drawPage the copy is plain to see, and its own comment calls it "RunPrintCommand's steps for one document". It knows that PrintWhatIsSheet is called without SetUpPrinterFont, that PrintCoverSheet is called only if SetUpPrinterFont returns true, and that PrintChart follows the same rule. Nothing ties the order of steps in these branches to RunPrintCommand. If the command gains a step or changes an order, the count picks it up and the drawing does not.

The InChart branch has the same weakness in a smaller form. It builds its own PdfPrintDevice, sets up the font, restores the position, calls PrintChartFrom and passes the outcome to chartEnded by hand. drawPage repeats the font, position and PrintChartFrom sequence for a chart page that starts after an earlier day. The two copies already differ: countOn ignores the result of SetUpPrinterFont, while drawPage returns when it is false.

For a document printed from its start, the cure is to let RunPrintCommand do the work. It takes its printers from a PrintTargetProvider, so drawPage only needs a provider that hands out the device it already has. DrawTargets does that: open returns the device, and chartPoints returns the condition that drawPage holds today in pageDone, namely that the sheet's page is still at most the wanted page.

RunPrintCommand takes a command and not a document, and the combined command would run two documents when I want one. CommandOf therefore maps each PrintDocument to the command that prints it alone. Passing m_command instead would be wrong for CoverSheetAndChart: drawing the cover sheet would also begin the chart on the same device, which serves one document only. I write CommandOf as a switch over all three documents, so that a compiler with the usual warnings points at it if a fourth one appears.

Printing on from a day in the middle of a chart cannot go through RunPrintCommand, because the command has no way to start there. That sequence has to stay in the preview, but once is enough. ResumeChart opens the chart's printer, sets up the font, puts the sheet at the stored position, calls PrintChartFrom with the provider's chartPoints and closes the document with the outcome. Both countOn and drawPage call it.

ResumeChart needs one thing that PrintTargetProvider does not offer. setPosition belongs to PdfPrintDevice, while the device that prints may be a wrapper returned by printOn. The small base class SheetTargets adds sheet() for this, and both CountTargets and DrawTargets derive from it. I prefer this to restoring the position inside open, because the present code sets the font first and the position second, and I do not want to depend on the reverse order being harmless.

Reusing CountTargets in the InChart branch also removes the second way of ending a slice. Its close already passes a chart's outcome and the open device to chartEnded, which is what the hand-written call does now. Its chartPoints is already what the first slice uses, so the lambda in countOn that forwards each point to chartDayEnded is no longer needed.

One lifetime detail deserves care. The count records points in m_resumptions while the chart is printing, so a reference to its last element would be replaced or could move as the vector grows. ResumeChart takes its point by reference and holds it for the whole call, so countOn copies m_resumptions.back() into a local first. drawPage is const and does not add to the vector, so there a reference to the element is enough.

Take a chart page with number 3 in the chart, where the stored resumptions stand on pages 1, 2, 3 and 4. lower_bound finds the first one whose page is not below 3, and the one before it stands on page 2. Today drawPage sets up the font, sets the sheet to that position and calls PrintChartFrom until a day ends with the sheet past page 3. With the new code the search picks the same resumption, and ResumeChart makes the same three calls in the same order with the same stopping condition.

Now take page 1 of a combined command whose first document is a one-page cover sheet. Today the document is CoverSheet, so SetUpPrinterFont runs and PrintCoverSheet follows if it returns true. With the new code CommandOf gives PrintCommand::CoverSheet, and RunPrintCommand does the font set-up and calls the print routine. The eight checks that come before the documents belong to the combined command, so they are not run again for a single page.

The first page of a chart is the remaining case. lower_bound for page 1 returns cbegin, since no stored page is below 1, and today PrintChart runs from the start with an empty progress callback. The new code falls through to RunPrintCommand with PrintCommand::Chart. DrawTargets does not override progress, so the command gets the empty default there too. The same holds when a long first entry leaves no stored day before the wanted page.

Messages need a look because RunPrintCommand reports a printer failure through its Alerts, which the hand-written branches never do. drawPage keeps passing Unheard, whose critical and plain do nothing, so a redraw stays silent as it is now. In a resumed slice the one difference is a font set-up that returns false: PrintChartFrom is then skipped and chartEnded receives Failed. Setting a font starts no document, so that is probably out of reach for a preview device, and ending the count there is the right answer anyway.

The preview dialog calls drawPage with a page and a painter only, and the tests also pass a printOn that wraps the device, so the signature stays and printOn is still asked once per page. A test should record the calls for each page of a cover sheet, a chart and a "What Is" sheet, and compare them with the same stretch of a recorded RunPrintCommand. Another should count a chart with QDeadlineTimer(0) and expect the page count of an unhurried count, which pins the resumed slices. With the print routines reached through the command, the includes of coversheet.h and whatissheet.h have no use left here and can go.

@@ -1,8 +1,6 @@
 #include "print/previewpages.h"
 
 #include "chart/chartplan.h"
-#include "print/coversheet.h"
-#include "print/whatissheet.h"
 
 #include <algorithm>
 #include <optional>
@@ -27,11 +25,72 @@
     void plain(const QString &, const QString &) override {}
 };
 
+// The command that prints `document` alone.
+PrintCommand CommandOf(PrintDocument document)
+{
+    switch (document) {
+    case PrintDocument::CoverSheet:
+        return PrintCommand::CoverSheet;
+    case PrintDocument::WhatIs:
+        return PrintCommand::WhatIs;
+    case PrintDocument::Chart:
+        break;
+    }
+    return PrintCommand::Chart;
+}
+
+// The printers of a preview, each printing on a PdfPrintDevice that lays the document out.
+class SheetTargets : public PrintTargetProvider
+{
+public:
+    // The device that lays out the open document: the printer itself, or the one it passes
+    // its calls on to.
+    [[nodiscard]] virtual PdfPrintDevice &sheet() = 0;
+};
+
+// The printer of one page drawn: `device`, which prints on `sheet`. A chart is called off after
+// the first day that ends past `page`, the page then being complete.
+class DrawTargets final : public SheetTargets
+{
+public:
+    DrawTargets(PdfPrintDevice &sheet, PrintDevice &device, qint64 page)
+        : m_sheet(sheet)
+        , m_device(device)
+        , m_page(page)
+    {}
+    PrintDevice &open(PrintDocument) override { return m_device; }
+    PdfPrintDevice &sheet() override { return m_sheet; }
+    ChartPrintPoints chartPoints() override
+    {
+        return [this](const ChartPrintPoint &) { return m_sheet.position().page <= m_page; };
+    }
+
+private:
+    PdfPrintDevice &m_sheet;
+    PrintDevice &m_device;
+    qint64 m_page;
+};
+
+// Prints the chart on from `point`, where the sheet stood at `position`: what RunPrintCommand
+// does for a chart, except that it cannot start in the middle of one. Both references must
+// outlast the printing.
+void ResumeChart(const ChartPrintPoint &point, const SheetPosition &position,
+                 const chart::ChartFields &fields, const QString &today, SheetTargets &targets)
+{
+    PrintDevice &device = targets.open(PrintDocument::Chart);
+    PrintOutcome outcome = PrintOutcome::Failed;
+    if (SetUpPrinterFont(device, fields)) {
+        targets.sheet().setPosition(position);
+        outcome = PrintChartFrom(point, fields, today, device, targets.chartPoints());
+    }
+    targets.close(PrintDocument::Chart, outcome);
+}
+
 } // namespace
 
 // The printers of the count: a device that draws nothing for each document, the chart's points
 // kept as it goes.
-class PreviewPages::CountTargets final : public PrintTargetProvider
+class PreviewPages::CountTargets final : public SheetTargets
 {
 public:
     explicit CountTargets(PreviewPages &pages)
@@ -42,6 +101,7 @@
     {
         return [this](const ChartPrintPoint &point) { return m_pages.chartDayEnded(point, *m_device); };
     }
+    PdfPrintDevice &sheet() override { return *m_device; }
     void close(PrintDocument document, PrintOutcome outcome) override
     {
         if (document == PrintDocument::Chart)
@@ -122,15 +182,10 @@
         CountTargets targets(*this);
         (void)RunPrintCommand(m_command, m_fields, m_today, targets, m_alerts);
     } else if (m_stage == Stage::InChart) {
-        // On from the last day laid out, as RunPrintCommand prints the chart.
-        PdfPrintDevice device(SheetTarget());
-        (void)SetUpPrinterFont(device, m_fields);
-        device.setPosition(m_resumptions.back().sheet);
-        chartEnded(PrintChartFrom(m_resumptions.back().point, m_fields, m_today, device,
-                                  [this, &device](const ChartPrintPoint &point) {
-                                      return chartDayEnded(point, device);
-                                  }),
-                   device);
+        // On from the last day laid out; a copy of it, as the count changes m_resumptions.
+        const Resumption from = m_resumptions.back();
+        CountTargets targets(*this);
+        ResumeChart(from.point, from.sheet, m_fields, m_today, targets);
     }
     return counted();
 }
@@ -152,29 +207,20 @@
     if (!found && m_stage != Stage::InChart)
         return;
     PdfPrintDevice sheet(SheetTarget(painter, page));
-    PrintDevice &device = printOn ? printOn(sheet) : sheet;
+    DrawTargets targets(sheet, printOn ? printOn(sheet) : sheet, page);
+    if (document == PrintDocument::Chart) {
+        // On from the last day that ended before the page, when there is one.
+        const auto after = std::lower_bound(m_resumptions.cbegin(), m_resumptions.cend(), page,
+                                            [](const Resumption &r, qint64 p) { return r.sheet.page < p; });
+        if (after != m_resumptions.cbegin()) {
+            const Resumption &from = *std::prev(after);
+            ResumeChart(from.point, from.sheet, m_fields, m_today, targets);
+            return;
+        }
+    }
+    // The document from its start, as the command that prints it alone does.
     Unheard alerts;
-    if (document != PrintDocument::Chart) {
-        // RunPrintCommand's steps for one document.
-        if (document == PrintDocument::WhatIs)
-            PrintWhatIsSheet(device, m_fields);
-        else if (SetUpPrinterFont(device, m_fields))
-            (void)PrintCoverSheet(m_fields, device, alerts);
-        return;
-    }
-    // The chart stops once the page is complete, on from the last day that ended before it.
-    const auto pageDone = [&sheet, page](const ChartPrintPoint &) { return sheet.position().page <= page; };
-    if (!SetUpPrinterFont(device, m_fields))
-        return;
-    const auto after = std::lower_bound(m_resumptions.cbegin(), m_resumptions.cend(), page,
-                                        [](const Resumption &r, qint64 p) { return r.sheet.page < p; });
-    if (after == m_resumptions.cbegin()) {
-        (void)PrintChart(m_fields, m_today, device, alerts, {}, pageDone);
-        return;
-    }
-    const Resumption &from = *std::prev(after);
-    sheet.setPosition(from.sheet);
-    (void)PrintChartFrom(from.point, m_fields, m_today, device, pageDone);
+    (void)RunPrintCommand(CommandOf(document), m_fields, m_today, targets, alerts);
 }
 
 } // namespace print
